The skill buff tests check the physical heal rate by level but not the magic one, and they judge the apply chance by how often a buff lands. Pin the magic heal rate, including poison, the chance at given levels, and a chance that shrinks to zero or below.

SkillBuff has a getter for each number that changes with the skill level, and the tests cover them unevenly. GetPAtkHealRate is pinned at level 2 with 0.2, but the neighbouring assertions have no counterpart for GetMAtkHealRate. The apply chance is judged by the share of 2000 draws, which has to land within 0.05 of 0.5. That tolerance is right for a random share, but it says little about the exact chance or about levels that are not drawn.

The physical and magic getters are near twins, so the likeliest mistake is one reading the other's fields. I therefore give the magic rate values that cannot be confused with the physical ones. With a base of -0.5 and a step of -0.25, level 1 gives -0.75 and level 2 gives -1. A getter that read the physical fields would answer 0.2 at level 2 and fail, whereas today that mistake passes these assertions unnoticed. Negative values also fit the authored meaning, because a negative heal rate poisons.

For the chance I compare GetApplyChance directly, since its result needs no tolerance for random draws. The existing half buff should give 0.5 at level 1 and 0.75 at level 2. A second buff starts at 0.5 and loses 0.25 per level, so it stands at 0.25 at level 1 and at 0 at level 2. RandomToApply succeeds when a draw from 0 to 1 is strictly below the chance, so this buff must fail on every draw at levels 2 and 3.

At level 3 the formula goes below 0. I check only the outcome there, not the number, because whether the getter clamps is probably an implementation detail and the buff must not apply either way. The new draws come after the frequency check, so the seeded sequence behind the 2000 draws stays as it is. The code under test needs no change.

@@ -131,6 +131,12 @@
     // 0.9 * 2 = 1.8 is cut to 1, so one turn is added to the base of 1.
     EXPECT_EQ(buff.GetApplyTurns(2), 2);
     EXPECT_FLOAT_EQ(buff.GetPAtkHealRate(2), 0.2f);
+    // The magic rate has its own base and increase. Negative ones poison, and the poison deepens
+    // with the level: -0.5 - 0.25 * 2 = -1.
+    buff.mAtkHealRate = -0.5f;
+    buff.mAtkHealRateIncreaseEachLevel = -0.25f;
+    EXPECT_FLOAT_EQ(buff.GetMAtkHealRate(1), -0.75f);
+    EXPECT_FLOAT_EQ(buff.GetMAtkHealRate(2), -1);
     // The increase set is scaled by the level first, which rounds its flat stats up, and then
     // added to the base. Rates stay unrounded: 0.1 * 2 = 0.2.
     const CalculationAttributes at2 = buff.GetAttributes(2);
@@ -167,6 +173,19 @@
     // Over 2000 draws the standard deviation of the share is about 0.011, so the tolerance of 0.05
     // is more than four times that.
     EXPECT_NEAR(applied / 2000.0, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(half.GetApplyChance(1), 0.5f);
+    EXPECT_FLOAT_EQ(half.GetApplyChance(2), 0.75f);
+    // A chance may also shrink with the level: 0.5 - 0.25 * 2 leaves 0 at level 2, and level 3
+    // falls below that. Neither level applies on any draw.
+    SkillBuff fading;
+    fading.applyChance = 0.5f;
+    fading.applyChanceIncreaseEachLevel = -0.25f;
+    EXPECT_FLOAT_EQ(fading.GetApplyChance(1), 0.25f);
+    EXPECT_FLOAT_EQ(fading.GetApplyChance(2), 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(fading.RandomToApply(2, engine::Random::Gameplay()));
+        EXPECT_FALSE(fading.RandomToApply(3, engine::Random::Gameplay()));
+    }
 }
 
 TEST(Animations, DurationByStateOrClipAndHitTiming) {
